When a server's host name resolves to several addresses and none of them accepts a connection, the error gives only the reason for the last address that refused. A failure to create a socket is dropped, so the user may read just "no address". If the connect limit runs out, the message does not say which address was silent or how the earlier ones failed. The connection error should name each address tried, with its own reason, so that a user can tell an IPv6 problem from a server that is down. The present wording should still appear in it.

The constructor walks the `addrinfo` list and keeps one string, `lastError`, for the final message. Each failed `connect` overwrites it with `std::strerror(errno)`, so by the time `fd_ < 0` is checked after the loop, only the most recent reason is left. A failed `::socket` call goes straight to `continue` and records nothing. If that happens for every address, the initial value "no address" is what the user reads, although addresses were found and the kernel gave a reason for rejecting them.

Take a server in section `news main` with host localhost and port 119, which resolves to `::1` and then `127.0.0.1`. Suppose the machine has no IPv6 support and nothing listens on the port. Today the message is "[news main] localhost:119: Connection refused", with no hint that a second address existed. With the change it reads "[news main] localhost:119: Address family not supported by protocol (::1); Connection refused (127.0.0.1)". If `::1` is the sole address, today's text ends in "no address", and the new text ends in "Address family not supported by protocol (::1)".

The third way to lose information is a timeout. All addresses share one `deadline_`, and `Wait(true)` throws when it expires, so control leaves the loop without consulting `lastError`. If the first address refuses and the second never answers, the refusal disappears and the silent address is not named. I therefore catch the `TransferError` around that one `Wait` call and throw a new one with the same `kind()`. Its text is the old one followed by ", waiting for 127.0.0.1; before that: Connection refused (::1)". When nothing failed earlier, the "before that" part is left out.

I considered giving each address its own share of the connect time, so that a silent first address would not stop the second from being tried. That is a different feature: it changes how long each attempt may take, and the comment beside `deadline_` says plainly that one deadline covers all addresses together. I also considered letting `Wait` build the longer message itself, but it would need the current address and the collected failures as member state. Both matter only inside this loop, so they stay local to the constructor.

The reason comes first and the address follows in parentheses because of whoever already matches the message. With one address that refuses, "[section] host:port: Connection refused" remains an exact prefix of the new text. Putting the address first would break that prefix for no gain. The timeout text is likewise only extended at its end, so a check for the name of the limit probably still succeeds.

`errno` needs care. The branch after `getsockopt` deliberately stores the socket's error in it, and `getnameinfo` may overwrite it. The recording helper therefore takes the error as an `int` by value, read at the call before anything else runs. It also appends the `strerror` text before it asks for the address, since `strerror` may return a shared buffer. For the address I use `getnameinfo` with `NI_NUMERICHOST`, which handles both families and does no name lookup. If it fails, the message says "unknown address" rather than hiding the real reason behind a second error.

Cleanup does not need to change. The new throw happens inside the constructor's existing `try`, so its `catch (...)` sees the exception just as it saw the one from `Wait`. The collected string is declared before that `try`, where `lastError` was. I keep "no address" as the fallback for an empty collection, although a successful `getaddrinfo` should always yield an entry. A connection that succeeds on a later address discards the collected reasons, because the user has nothing to act on.

A test should connect to a closed local port by numeric address and check that the message holds both the refusal and that address, with the old text as its prefix. A name with two loopback addresses, both closed, should give two reasons joined by "; " in the order tried. The timeout case is harder to arrange reliably, because it needs an address that stays silent. If a test can arrange one, it should check that the kind is still `Failure::Server` and that the awaited address is named.

@@ -42,10 +42,27 @@
     return out;
 }
 
+// The numeric form of a resolved address, for messages. No name lookup takes place.
+std::string NumericAddress(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Adds "reason (address)" to the failures so far, joined with "; ". The error is passed by value
+// because getnameinfo may change errno.
+void AddFailure(std::string& failures, const addrinfo& a, int error) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::strerror(error);
+    failures += " (" + NumericAddress(a) + ")";
+}
+
 }  // namespace
 
 // Tries each resolved address in order and keeps the first that connects. fd_ doubles as the
-// "connected" flag that ends the loop.
+// "connected" flag that ends the loop. When none connects, the error names each address tried.
 LineConnection::LineConnection(const ServerConfig& server)
     : server_(server) {
     addrinfo hints{};
@@ -60,20 +77,33 @@
     connecting_ = true;
     // One deadline covers all addresses and the handshake together, not each address on its own.
     deadline_ = Clock::now() + std::chrono::seconds(server.connectTimeout);
-    std::string lastError = "no address";
+    std::string failures;  // one reason per address that failed, in the order tried
     try {
         for (addrinfo* a = res; a && fd_ < 0; a = a->ai_next) {
             int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                               a->ai_protocol);
-            if (fd < 0)
-                continue;
+            if (fd < 0) {
+                // For example, an IPv6 address on a machine without IPv6 support.
+                AddFailure(failures, *a, errno);
+                continue;
+            }
             // fd_ is set before Wait because Wait polls fd_.
             fd_ = fd;
             int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
             // A non-blocking connect reports EINPROGRESS. Writability means it has finished, and
             // SO_ERROR then holds its outcome (0 on success).
             if (rc != 0 && errno == EINPROGRESS) {
-                Wait(true);
+                try {
+                    Wait(true);
+                } catch (const TransferError& e) {
+                    // The limit is shared, so no further address is tried. The message gains the
+                    // address that was waited for and the failures before it.
+                    std::string what = e.what();
+                    what += ", waiting for " + NumericAddress(*a);
+                    if (!failures.empty())
+                        what += "; before that: " + failures;
+                    throw TransferError(e.kind(), what);
+                }
                 int error = 0;
                 socklen_t len = sizeof error;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
@@ -83,9 +113,7 @@
                 errno = error;
             }
             if (rc != 0) {
-                // Only the last failing address's reason survives into the message. If socket()
-                // fails for every address, the message stays "no address".
-                lastError = std::strerror(errno);
+                AddFailure(failures, *a, errno);
                 ::close(fd);
                 fd_ = -1;
             }
@@ -93,7 +121,9 @@
         ::freeaddrinfo(res);
         res = nullptr;
         if (fd_ < 0)
-            throw TransferError(Failure::Server, server.Where() + ": " + lastError);
+            throw TransferError(Failure::Server,
+                                server.Where() + ": " +
+                                    (failures.empty() ? std::string("no address") : failures));
         if (server.security == Security::Tls)
             Handshake();
     } catch (...) {
